The reveal tests cover pages that are ready when the reveal starts and pages that never become ready. A page that becomes ready while the window waits is not covered, so a reveal that looks at the page once and otherwise sits out the time-out would pass. Cover a theme class that arrives late and a linked sheet that loads late, including that a late class leaves nothing running in the page. Also cover a linked sheet that loads straight away. A page script that fails during setup should fail its test instead of going unnoticed.

The contract I want pinned down is in the reveal's own header: the window stays hidden until the body has the theme class and every linked style sheet has loaded, or until a time-out, whichever comes first. The time-out is REVEAL_LIMIT, 1500 ms. The interesting part of that sentence is "until", because it describes a wait that can end early, and a wait that ends early is what the tests have to observe.

Today hidden_for runs one script in the page, then starts the reveal, then waits up to 30 s for the window to be visible. Nothing can happen to the page between the start of the reveal and the moment the window shows. A page therefore either has what it needs before the reveal starts, or it never gets it.

Consider a faulty reveal that checks the page once and, if the check fails, sleeps for the full limit. With a body of 'compact' and no theme class, it shows the window after at least 1500 ms, which is what the test without the theme class asks for. With the silent server it also waits at least 1500 ms, and that test passes too. A page that is ready from the start passes the single check at once. The present tests accept this reveal, although it would delay any page whose theme class comes slightly late by the whole time-out.

With a late step the same faulty reveal is caught. The body starts as 'compact', the reveal starts, and 300 ms later the class becomes 'compact dark'. A reveal that follows the page shows the window soon after 300 ms, so the duration is below 1500 ms and EXPECT_LT holds. The faulty one shows it at 1500 ms or later, and the same check fails.

I considered scheduling the late change inside the page with setTimeout. The window is hidden at that point, and a browser engine may throttle timers in a hidden page, so the moment of the change would be uncertain. Running the script from the test, once steady_clock has passed the start plus LATE, keeps the timing on the native side. It also avoids creating a page timer in a test that counts the timers the page asks for.

The late step waits with run_until, whose limit is given in whole seconds, so the 300 ms has to be part of the condition. The condition also ends if the window becomes visible, and the helper then expects it to be still hidden. That makes a second useful check: a window that shows before its page is ready fails at that point instead of passing as a quick reveal. I choose 300 ms because it leaves 1200 ms of the limit for the late script and the reveal's reaction on a slow machine.

For sheets, the only linked one in these lines comes from a server that accepts the connection and never answers. No test here links a sheet that does load, so a reveal that treated every linked sheet as missing would not be noticed. I want a sheet that needs no server, and a data URL gives one: its single rule turns paragraphs red. The test can then ask for the computed colour of the element "count" and expect rgb(255, 0, 0) when the window shows, which proves that the sheet was applied and not only that the window appeared.

The late sheet needs a page that is held back first and released afterwards. The silent server already provides the first half, so I keep its setup and turn the body of that test into a helper used by both cases. For the release, the late script points the existing link at the data URL. I prefer this to removing the link, because the contract speaks of linked sheets having loaded and says nothing about links that disappear. Whether the reveal polls the sheets or listens for load events, a new href on the same element ends in a loaded sheet.

The server setup uses ASSERT_EQ, which only compiles in a function returning void. Returning the duration from the helper would mean downgrading those three checks to EXPECT_EQ and continuing with a broken socket. I pass the result through a reference instead, so a failed bind still stops the helper, and the test's own ASSERT_TRUE then stops the test because the duration is empty.

There is also a quiet weakness in the setup. The answer of page_text to the page's script is thrown away, although it is empty when the script fails. If the silent-sheet script had a typing error, the body might never get 'dark' and the link might never be appended. The window would still wait for the time-out, and EXPECT_GE would pass for the wrong reason. The script already ends in 'done', so comparing the answer with "done" costs nothing and turns such an error into a failure. The late script gets the same treatment.

The check that nothing keeps running deserves a late case as well. A reveal that follows changes probably keeps something alive in the page while it waits, such as an observer or an open query, and the path that ends it after a late class may differ from the path of a page that is ready at once. The existing helper already expects an empty message queue map and no timers requested over 500 ms, so it only needs to hand a late script on.

I add the late script as a last, optional parameter of hidden_for and of the helper for leftovers. Calls that give no late script keep their meaning, so the tests for the inline style and for the missing theme class stay as they are. A struct of page steps would read a little better at the call sites, but it would rewrite each of them for no gain in coverage.

One detail concerns repeated scripts. The script that links a sheet declares a const named link at the top level, so running it twice in one page could clash with the earlier declaration. Each page runs it once, and the late script finds the element with querySelector by the end of its href instead of relying on that variable. What remains to be confirmed by a run is that the shell's page accepts a data URL as a style sheet. I expect it does, since that is ordinary behaviour in WebKit.

@@ -1,5 +1,6 @@
 // The reveal in a real window under Xvfb: a window built hidden shows once its page has the
-// theme class and every linked sheet, and after the time-out when a sheet never loads.
+// theme class and every linked sheet, be it from the start or only while the window waits, and
+// after the time-out when one of them never comes.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -33,11 +34,32 @@
   return vdom::el("p", {vdom::attr("id", "count")}, {vdom::text("page up")});
 }
 
+// How long after the reveal started a late script runs: well inside REVEAL_LIMIT.
+constexpr auto LATE = 300ms;
+// A style sheet that loads without a server; it makes the page's text red.
+constexpr const char* READY_SHEET = "data:text/css,p{color:red}";
+
+// The script that links the style sheet at `href`.
+std::string link_sheet(const std::string& href) {
+  return fmt::format("const link = document.createElement('link');"
+                     "link.rel = 'stylesheet';"
+                     "link.href = '{}';"
+                     "document.head.appendChild(link)",
+                     href);
+}
+
+void expect_sheet_applied(WebKitWebView* view) {
+  EXPECT_EQ(page_text(view, "getComputedStyle(document.getElementById('count')).color"), "rgb(255, 0, 0)")
+      << "the window shows without its linked sheet";
+}
+
 // How long the window stayed hidden after the reveal started, in a page whose head is `head`
 // and on which `script` ran after its first render; none when it never showed. `shown`, when
-// given, then looks at the page.
+// given, then looks at the page. `late`, when given, is a script that runs LATE after the
+// reveal started, with the window still hidden.
 std::optional<steady_clock::duration> hidden_for(const std::string& head, const std::string& script,
-                                                 const std::function<void(WebKitWebView*)>& shown = {}) {
+                                                 const std::function<void(WebKitWebView*)>& shown = {},
+                                                 const std::string& late = {}) {
   WindowTestEnvironment environment;
   if (auto failure = environment.start_gtk()) {
     ADD_FAILURE() << *failure;
@@ -57,11 +79,17 @@
     return std::nullopt;
   }
   EXPECT_FALSE(gtk_widget_get_visible(window)) << "the window showed before its reveal";
-  page_text(view, script + "; 'done'");
+  EXPECT_EQ(page_text(view, script + "; 'done'"), "done") << "the page's script failed";
 
   const auto start = steady_clock::now();
   shell->shared->executor().spawn(ui::main_window::reveal_window_when_styled(page_window));
-  if (!run_until([&] { return gtk_widget_get_visible(window); }, 30s)) return std::nullopt;
+  const auto visible = [&] { return gtk_widget_get_visible(window); };
+  if (!late.empty()) {
+    run_until([&] { return visible() || steady_clock::now() >= start + LATE; }, 5s);
+    EXPECT_FALSE(visible()) << "the window showed before its page was ready";
+    EXPECT_EQ(page_text(view, late + "; 'done'"), "done") << "the page's late script failed";
+  }
+  if (!run_until(visible, 30s)) return std::nullopt;
   const auto hidden = steady_clock::now() - start;
   if (shown) shown(view);
   return hidden;
@@ -74,7 +102,18 @@
   EXPECT_LT(*hidden, ui::main_window::REVEAL_LIMIT);
 }
 
-TEST(Reveal, ASheetThatNeverLoadsHoldsTheWindowBackForTheTimeOutOnly) {
+TEST(Reveal, ALinkedSheetThatLoadsShowsItsWindowBeforeTheTimeOut) {
+  const auto hidden =
+      hidden_for("", "document.body.className = 'dark';" + link_sheet(READY_SHEET), expect_sheet_applied);
+  ASSERT_TRUE(hidden) << "the window never showed";
+  EXPECT_LT(*hidden, ui::main_window::REVEAL_LIMIT);
+}
+
+// hidden_for() in a page with the theme class and a linked sheet, slow.css, that never loads
+// by itself. The result goes into `hidden`, as the checks of the set-up need a void function.
+void hidden_behind_silent_sheet(std::optional<steady_clock::duration>& hidden,
+                                const std::function<void(WebKitWebView*)>& shown = {},
+                                const std::string& late = {}) {
   // A server that takes the connection and never answers.
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -86,15 +125,32 @@
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
   // Linked once the page runs: a sheet in the head from the start would hold back the page's
   // scripts as well.
-  const auto hidden = hidden_for("", fmt::format("document.body.className = 'dark';"
-                                                 "const link = document.createElement('link');"
-                                                 "link.rel = 'stylesheet';"
-                                                 "link.href = 'http://127.0.0.1:{}/slow.css';"
-                                                 "document.head.appendChild(link)",
-                                                 ntohs(address.sin_port)));
+  const std::string href = fmt::format("http://127.0.0.1:{}/slow.css", ntohs(address.sin_port));
+  hidden = hidden_for("", "document.body.className = 'dark';" + link_sheet(href), shown, late);
   ::close(silent);
+}
+
+TEST(Reveal, ASheetThatNeverLoadsHoldsTheWindowBackForTheTimeOutOnly) {
+  std::optional<steady_clock::duration> hidden;
+  hidden_behind_silent_sheet(hidden);
   ASSERT_TRUE(hidden) << "the window never showed";
   EXPECT_GE(*hidden, ui::main_window::REVEAL_LIMIT);
+}
+
+TEST(Reveal, ASheetThatLoadsWhileTheWindowWaitsShowsItBeforeTheTimeOut) {
+  std::optional<steady_clock::duration> hidden;
+  hidden_behind_silent_sheet(
+      hidden, expect_sheet_applied,
+      fmt::format("document.querySelector('link[href$=\"/slow.css\"]').href = '{}'", READY_SHEET));
+  ASSERT_TRUE(hidden) << "the window never showed";
+  EXPECT_LT(*hidden, ui::main_window::REVEAL_LIMIT);
+}
+
+TEST(Reveal, AThemeClassSetWhileTheWindowWaitsShowsItBeforeTheTimeOut) {
+  const auto hidden = hidden_for("", "document.body.className = 'compact'", {},
+                                 "document.body.className = 'compact dark'");
+  ASSERT_TRUE(hidden) << "the window never showed";
+  EXPECT_LT(*hidden, ui::main_window::REVEAL_LIMIT);
 }
 
 TEST(Reveal, WithoutTheThemeClassTheWindowWaitsForTheTimeOut) {
@@ -105,7 +161,7 @@
 
 // Once the window shows, ready or not, the reveal leaves nothing running in the page: its query
 // has ended and no timer or animation frame is asked for on its behalf.
-void expect_nothing_left_running(const std::string& body_class) {
+void expect_nothing_left_running(const std::string& body_class, const std::string& late = {}) {
   // Counts the timers and animation frames the page asks for from now on.
   const std::string counting =
       "window.asked = 0;"
@@ -120,7 +176,7 @@
         run_until([&] { return steady_clock::now() >= later; }, 5s);
         EXPECT_EQ(page_text(view, "String(window.__msg_queues.size)"), "0") << "the reveal's query still runs";
         EXPECT_EQ(page_text(view, "String(window.asked)"), "0") << "the page still asks for timers";
-      });
+      }, late);
   ASSERT_TRUE(hidden) << "the window never showed";
 }
 
@@ -128,4 +184,8 @@
 
 TEST(Reveal, APageNeverStyledKeepsNothingRunningOnceTheWindowShows) { expect_nothing_left_running("compact"); }
 
+TEST(Reveal, APageStyledLateKeepsNothingRunningOnceTheWindowShows) {
+  expect_nothing_left_running("compact", "document.body.className = 'compact dark'");
+}
+
 }  // namespace
